When one of the mail-session tests that drives the POP3 client directly breaks, its report rarely says why. The client records a reason for a failure, but the implicit-TLS and endless-reply tests discard it, and the slow-reply test leaves it out when a reply that should complete does not. Only the refused log-on is checked for giving a reason without the password. These tests should report the client's reason when an outcome is unexpected. Each failure they provoke should be required to have a reason that leaves out the password, including a password refused for its line break.

Several tests here construct a `Pop3Client` inside an `onWorker` lambda and reduce everything that happens to one `bool`. The implicit-TLS check is the clearest example: `encrypted` combines `Connect`, `Encrypted` and `Stat() == 3`. If it is false, the report names the variable and nothing else. The client already has an explanation in `LastError()`, but the client is destroyed at the end of the lambda and the explanation goes with it.

The other direct uses handle this unevenly. The deadline test does copy `LastError()` into an outer `why`, but prints it only when the expected time-out text is missing. The endless-reply test keeps only `completed`. The refused log-on returns the reason and checks it, while the password with a line break is tested for a false result and for no `DELE` reaching the server, without looking at the reason. So the rule that a failure explains itself without repeating the password is pinned for one failure out of many.

That rule is worth pinning more widely, because `Pop3Client` documents `LastError()` as the reason for the failure, for diagnostics, and says that it never holds a password. A client that failed with an empty text would pass most of these tests today, although whoever has to diagnose the failure would be left with nothing.

I want one small way to run a client and keep its outcome. The fixture gets a `ClientRun` with `ok` and `why`, and a `runClient` that constructs the client on the worker thread, passes it to the given steps and copies `LastError()` before the client goes away. The copy has to be made there, since the client is meant to be created, used and freed on the same thread. Making `runClient` a template on the callable follows the way `onWorker` is already written, and it needs no further include.

Beside it I put `expectReason`, which requires three things of a failure that a test provokes: the run is not `ok`, `why` is not empty, and `why` does not contain the fixture's password `geheim`. The alternative is to repeat a captured string and three checks in each test. That is how the current unevenness arises, so I prefer the shared form. I do not want to put the reason into `PassResult` either. That type belongs to the program, and its shape should not change for the sake of a test report.

The loop over the faults only looks at a whole pass, and `PassResult` has no field for a reason. I therefore add a direct client run for each case: log on, then `Stat`, `ListSize(1)`, `Top(1)` and `UidlEach`, joined with `&&`. Whichever of these steps meets the fault, the chain stops there and `expectReason` examines the text. The separate block for a refused log-on becomes redundant as long as the case table holds `PASS` with `Fault::Err`, which I have to confirm before I fold it in. Its checks on an empty reason and on the password live on in `expectReason`.

Folding it in also moves an assertion. The old block calls `EXPECT_FALSE` on `Connect` inside the worker lambda, whereas `expectReason` evaluates the result on the test's own thread, next to the name of the case. The cost is one more connection per case. For the silent server that means waiting for the time-out a second time, but this test already shortens the time-out, so the delay stays small.

The password with a line break needs one extra check. Its value is `x\r\nDELE 1`, so searching the reason for `geheim` proves nothing about it. I also require that `why` does not contain `DELE`, and I keep the check that the server never receives such a command. The fault left over from the loop's last case should not matter here, because the password is meant to be refused before it is sent.

For the deadline test, take a case with `faultOn` equal to `STAT` and `bytesPerSecond` equal to 1 that completes although it should not. The present report ends in `STAT 1`, and so does the new one, followed by a colon and whatever reason the client holds, probably none in that situation. The opposite mistake gains more. If the `RETR` case at 2048 bytes per second fails although it should complete, the report today ends in `RETR 2048`. With the new lines it goes on with the client's own text, which shows whether the deadline or something else ended the reply.

The check for `Zeitüberschreitung` on the cases that must not complete stays as it is, and `expectReason` joins it, so those texts are checked for the password too. For a case that does complete I assert nothing about `why`. The header does not promise that it is empty after success, so I only print it.

The endless-reply test has a subtler gap. `EXPECT_FALSE(completed)` is satisfied by any failure, a passed deadline included, while the test is about the bound on the reply. I therefore also require that the reason does not contain `Zeitüberschreitung`. This is safe with the client as documented: each `minBytesPerSecond` bytes received extend the deadline by a second, and a flooding server delivers far more than 1024 bytes per second. I do not pin the wording used for a breach, because nothing I rely on fixes that text.

No program code changes, and no existing expectation becomes weaker. The new checks follow from the documented behaviour: a breach, a garbled reply, a closed connection or a passed deadline marks the client failed, and `LastError()` says why. The one point I infer is that the refusal of a line break goes through the same failure path and so leaves a text. The private `fail(std::string why)` makes that very likely, and running the suite will confirm it.

@@ -48,6 +48,28 @@
         auto at = std::find(server.commands.begin(), server.commands.end(), command);
         return at == server.commands.end() ? std::vector<std::string>{}
                                            : std::vector<std::string>(at + 1, server.commands.end());
+    }
+
+    // The outcome of one run of a client: whether its steps succeeded, and the client's reason
+    // when one failed.
+    struct ClientRun {
+        bool ok = false;
+        std::string why;
+    };
+    // Runs `steps` with a client of its own on the worker thread.
+    template <class F>
+    ClientRun runClient(F steps) {
+        return onWorker([&] {
+            Pop3Client client(options, &stop);
+            const bool ok = steps(client);
+            return ClientRun{ok, client.LastError()};
+        });
+    }
+    // A provoked failure gives its reason, and the reason never carries the password.
+    static void expectReason(const ClientRun& run, const std::string& what) {
+        EXPECT_FALSE(run.ok) << what;
+        EXPECT_FALSE(run.why.empty()) << what;
+        EXPECT_EQ(run.why.find("geheim"), std::string::npos) << what << ": " << run.why;
     }
 
     QCoreApplication& app = coreApp();  // before the server: its socket needs the event loop
@@ -101,12 +123,10 @@
     server.stls = false;
     server.implicitTls = true;
     server.passInClear = false;
-    bool encrypted = onWorker([&] {
-        Pop3Client client(options, &stop);
-        return client.Connect(Pop3Login{"127.0.0.1", server.port(), "anna", "geheim"}) && client.Encrypted() &&
-               client.Stat() == 3;
+    const ClientRun run = runClient([&](Pop3Client& client) {
+        return client.Connect(login()) && client.Encrypted() && client.Stat() == 3;
     });
-    EXPECT_TRUE(encrypted);
+    EXPECT_TRUE(run.ok) << run.why;
     EXPECT_FALSE(server.passInClear);
 }
 
@@ -129,22 +149,21 @@
         EXPECT_FALSE(r.result) << c.command;
         EXPECT_TRUE(r.allFailed) << c.command;
         EXPECT_TRUE(r.headers.empty()) << c.command;
-    }
-    // A refused log-on: the reason never carries the password.
-    server.faultOn = "PASS";
-    server.fault = FakePop3Server::Fault::Err;
-    std::string why = onWorker([&] {
-        Pop3Client client(options, &stop);
-        EXPECT_FALSE(client.Connect(Pop3Login{"127.0.0.1", server.port(), "anna", "geheim"}));
-        return client.LastError();
-    });
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(why.find("geheim"), std::string::npos);
-    // A line break in the password would be a command of its own: refused before sending.
+        // The client alone: the step that meets the fault leaves a reason.
+        const ClientRun run = runClient([&](Pop3Client& client) {
+            return client.Connect(login()) && client.Stat().has_value() && client.ListSize(1).has_value() &&
+                   client.Top(1).has_value() && client.UidlEach([](const pop3::UniqueId&) {});
+        });
+        expectReason(run, c.command);
+    }
+    // A line break in the password would be a command of its own: refused before sending, and
+    // the reason does not repeat that password either.
     server.commands.clear();
-    EXPECT_FALSE(onWorker([&] {
-        return Pop3Client(options, &stop).Connect(Pop3Login{"127.0.0.1", server.port(), "anna", "x\r\nDELE 1"});
-    }));
+    Pop3Login broken = login();
+    broken.password = "x\r\nDELE 1";
+    const ClientRun refused = runClient([&](Pop3Client& client) { return client.Connect(broken); });
+    expectReason(refused, "line break in the password");
+    EXPECT_EQ(refused.why.find("DELE"), std::string::npos) << refused.why;
     EXPECT_FALSE(sawCommand("DELE"));
 }
 
@@ -342,9 +361,7 @@
         server.clock = &clock;
         server.dripBytes = c.bytesPerSecond;
         clock.tick = 0;
-        std::string why;
-        const bool completed = onWorker([&] {
-            Pop3Client client(options, &stop);
+        const ClientRun run = runClient([&](Pop3Client& client) {
             bool ok = client.Connect(login());
             if (ok) {
                 switch (c.step) {
@@ -354,14 +371,14 @@
                 case Step::Retr: ok = client.Retr(1).has_value(); break;
                 }
             }
-            why = client.LastError();
             return ok;
         });
-        EXPECT_EQ(completed, c.completes) << c.faultOn << " " << c.bytesPerSecond;
+        EXPECT_EQ(run.ok, c.completes) << c.faultOn << " " << c.bytesPerSecond << ": " << run.why;
         if (c.completes) {
             EXPECT_GT(clock.tick.load(), 60000) << c.faultOn;  // past the time-out, on pace
         } else {
-            EXPECT_NE(why.find("Zeitüberschreitung"), std::string::npos) << c.faultOn << ": " << why;
+            expectReason(run, c.faultOn);
+            EXPECT_NE(run.why.find("Zeitüberschreitung"), std::string::npos) << c.faultOn << ": " << run.why;
         }
     }
 }
@@ -386,8 +403,7 @@
         server.fault = FakePop3Server::Fault::Endless;
         server.endlessLine = c.line;
         server.endlessSent = 0;
-        const bool completed = onWorker([&] {
-            Pop3Client client(options, &stop);
+        const ClientRun run = runClient([&](Pop3Client& client) {
             if (!client.Connect(login())) return false;
             switch (c.step) {
             case Step::Capa: return true;
@@ -397,7 +413,9 @@
             }
             return true;
         });
-        EXPECT_FALSE(completed) << c.command;
+        expectReason(run, c.command);
+        // The bound ended the reply, not the deadline: the server never paused.
+        EXPECT_EQ(run.why.find("Zeitüberschreitung"), std::string::npos) << c.command << ": " << run.why;
         // What the server could push before it saw the hang-up: the bound and what the buffers
         // between the two may hold (some MiB on loopback; an unbounded message read 64 MiB).
         EXPECT_LT(server.endlessSent, c.bound + 16 * 1024 * 1024) << c.command;
